The view tests only ever see the program running version 1.0.0. That is also the number the client falls back on when it cannot read its own version, so a screen showing the fallback instead of the real version would still pass. Please have the tests cover other installed versions: the settings screen's update check against a published version that is the same, older or newer, including 1.9.0 against 1.10.0 and a version with spaces around it; the version on the connection information screen; and the current version quoted by the update dialog.

The weakness is a coincidence of values. AppUpdateService::getCurrentVersion() is documented as giving the running version, trimmed, and "1.0.0" when it cannot be read. FakeVersionInfo starts with versionText set to the same "1.0.0". A test that leaves the fake alone and expects 1.0.0 therefore cannot tell a version that was read from one that was made up.

The connection information test shows this clearly. It sets the fake's build to 42 and leaves versionText untouched, then expects "Version: 1.0.0+42". The build half of that text is really tested, because 42 is not the fake's default of 1. The version half is not: a screen that wrote 1.0.0 as a constant in front of the real build number would satisfy the comparison just as well.

With versionText set to 2.4.1 beside the build, the expected text becomes "Version: 2.4.1+42". A correct screen passes, while one that prints the fallback or a constant gives "Version: 1.0.0+42" and fails. I replace the old value instead of keeping both, because the new comparison covers the same label in the same format and asks strictly more of it. The value has to be set before the screen is shown, which is where the build is already set.

The update dialog has a related blind spot. It receives an AppUpdateInfo whose currentVersion is "1.0.0", and the text is expected to hold "• Version actuelle : v1.0.0". Since the fake program also announces 1.0.0, a dialog that ignored its argument and asked the platform for the version would still pass. Handing it 1.1.0 while the fake stays at 1.0.0 separates the two sources, and the expected line becomes "• Version actuelle : v1.1.0". The new version, 1.2.0, and the date keep their values, and 1.1.0 is still below 1.2.0, so the info remains a sensible one.

The settings screen deserves more than a changed constant, because there the running version decides the outcome of the check as well as appearing in a label. I want a small table of its own, with the running version, the published version, and whether the published one is newer. Each row sets the fake, serves a manifest holding the published version, types its address, presses the check button and looks at the status, the current version and the download button.

Widening the existing table of check results with another column is the obvious alternative. Every row there would then need a value it does not care about, since a QFETCH on a column that a row leaves empty fails. The rows there probably also carry whole manifests for their own purposes, whereas here only two version numbers matter. A separate test keeps both tables readable and leaves the existing expectations as they are.

Two rows show what the fallback would hide. With 2.4.1 running and 2.4.1 published, the screen must say "Votre application est à jour.". A client that wrongly believed it was 1.0.0 would announce an update instead. The same holds with 2.4.0 published: it is older than the running program but newer than the fallback. A row with 2.4.2 published checks the other direction, so that a screen which always claimed to be up to date could not pass either.

The pair 1.9.0 and 1.10.0 covers the order of the parts. Compared as text, 1.10.0 sorts before 1.9.0, because the character 1 comes before 9. Compared as numbers, 10 comes after 9. With 1.9.0 running and 1.10.0 published the status must be "Nouvelle version disponible !", and with the two swapped it must be "Votre application est à jour.". compareVersions() is declared to say which version is newer, so I take numeric order as its intended meaning. Having both directions matters, since a text comparison would get each of them wrong.

The last row runs " 2.4.1 " with a space on each side and publishes 2.4.1. The service promises a trimmed version, so the label must read "Version actuelle : 2.4.1" and the check must find no update. I keep this case to the settings screen, because the trimming is stated for AppUpdateService and I have no such promise for the connection information screen. For the same reason I leave out an empty version: whether an empty text counts as one that cannot be read is not something the declaration settles.

Every manifest in the new table carries a download address, x.exe. This lets the button check follow the version alone: it must be present when the published version is newer and absent otherwise, whatever the manifest offers. The button is not pressed, since opening the address is a different subject from choosing the right version. The manifest text is built with arg() from the published version, which keeps the rows down to the values that differ.

The timing follows the way the screen works. check() is a coroutine that waits for the server, so the status needs QTRY_COMPARE. Once the status has appeared, the result should be complete, and the current version and the button can be compared directly. The fake version is set before the screen is shown, so it does not matter whether the screen reads it on loading or only during the check.

The description at the top of the file lists the fakes the screens run on and does not mention the version information. The connection information test already relies on that fake, and with these cases it becomes a regular input, so the list should name it. Nothing outside the tests has to change: versionText is already a public member of the fake, and the new expectations rest on behaviour the services declare or the present checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Runs the settings screen, the connection information screen and the update dialog on fake
- * preferences, secure storage, link opener and web server. ScreenFixture puts up a window with a
- * home screen; a test prepares the fakes, shows the screen or dialog, acts on its widgets and
- * compares the visible texts. The fakes have to be ready before the step that reads them, be it
+ * preferences, secure storage, version information, link opener and web server. ScreenFixture puts
+ * up a window with a home screen; a test prepares the fakes, shows the screen or dialog, acts on its
+ * widgets and compares the visible texts. The fakes have to be ready before the step that reads them, be it
  * showing the screen or pressing a button. Tables filled by the _data slots feed the tests that
  * share their names.
  */
@@ -141,6 +141,45 @@
         }
     }
 
+    // The client takes 1.0.0 for its version when it cannot read the real one, and the fake
+    // announces the same number by default. The rows run other versions, so that a screen working
+    // with the fallback is found out.
+    void checkUsesTheRunningVersion_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("published");
+        QTest::addColumn<bool>("newer"); // the published version, compared with the running one
+        QTest::newRow("same version") << "2.4.1" << "2.4.1" << false;
+        // Older than the program, yet newer than the fallback.
+        QTest::newRow("older published") << "2.4.1" << "2.4.0" << false;
+        QTest::newRow("newer published") << "2.4.1" << "2.4.2" << true;
+        // The parts are numbers: 10 comes after 9, although it sorts before it as text.
+        QTest::newRow("ten published, nine running") << "1.9.0" << "1.10.0" << true;
+        QTest::newRow("nine published, ten running") << "1.10.0" << "1.9.0" << false;
+        QTest::newRow("spaces around") << " 2.4.1 " << "2.4.1" << false;
+    }
+    void checkUsesTheRunningVersion()
+    {
+        QFETCH(QString, running);
+        QFETCH(QString, published);
+        QFETCH(bool, newer);
+        ScreenFixture f;
+        f.env.fakes.version->versionText = running;
+        // Each manifest offers a file, so the button depends on the versions alone.
+        const QByteArray manifest =
+            QStringLiteral(R"({"windows":{"version":"%1","url":"x.exe"}})").arg(published).toUtf8();
+        f.env.server->on("GET", "/m.json", FakeResponse::json(200, manifest));
+        f.stack.show(new SettingsScreen());
+        f.find<QLineEdit>("settings.url")->setText(f.env.server->baseUrl() + QStringLiteral("/m.json"));
+        QTest::mouseClick(f.find<QPushButton>("settings.check"), Qt::LeftButton);
+        const QString status = newer ? QStringLiteral("Nouvelle version disponible !")
+                                     : QStringLiteral("Votre application est à jour.");
+        QTRY_COMPARE(f.text("settings.status"), status);
+        // The version is shown without the spaces it may have been read with.
+        QCOMPARE(f.text("settings.current"), QStringLiteral("Version actuelle : ") + running.trimmed());
+        QCOMPARE(f.find<QPushButton>("settings.download") != nullptr, newer);
+    }
+
     void checkFailures_data()
     {
         QTest::addColumn<QString>("typed");
@@ -184,10 +223,13 @@
             // signed-out row nothing is stored and token stays empty.
             f.env.fakes.secure->values.insert("auth_token", token);
         }
+        // Neither value is the fake's default, and the version is not the 1.0.0 that the client
+        // falls back on, so both have to be read from the fake.
+        f.env.fakes.version->versionText = QStringLiteral("2.4.1");
         f.env.fakes.version->build = QStringLiteral("42");
         f.stack.show(new ConnectionInfoScreen());
         QTRY_COMPARE(f.text("connectionInfo.user"), user);
-        QCOMPARE(f.text("connectionInfo.version"), QStringLiteral("Version: 1.0.0+42"));
+        QCOMPARE(f.text("connectionInfo.version"), QStringLiteral("Version: 2.4.1+42"));
         const QString shown = f.text("connectionInfo.token");
         if (token.isEmpty()) {
             QCOMPARE(shown, QStringLiteral("(non chargé)"));
@@ -213,7 +255,9 @@
         f.env.fakes.urls->succeed = opens;
         // The last two fields stay empty, and the text must then leave out the "Taille" line
         // rather than print a blank one. The address is set separately below.
-        AppUpdateInfo info{"1.0.0", "1.2.0", true, QStringLiteral("2026-12-01"), std::nullopt, std::nullopt};
+        // The current version differs from the 1.0.0 that the fake program announces: the dialog
+        // has to show the one it is handed.
+        AppUpdateInfo info{"1.1.0", "1.2.0", true, QStringLiteral("2026-12-01"), std::nullopt, std::nullopt};
         if (withUrl) info.url = QStringLiteral("https://dl.example/Setup.exe");
         bool done = false;
         // showUpdateDialog() gives a task, not a result, and done turns true when the dialog has
@@ -223,7 +267,7 @@
         QDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = f.find<QDialog>("updateDialog")));
         const QString text = dialog->findChild<QLabel *>("updateDialog.text")->text();
-        QVERIFY(text.contains(QStringLiteral("• Version actuelle : v1.0.0\n• Nouvelle version : v1.2.0\n• Date : 2026-12-01\n")));
+        QVERIFY(text.contains(QStringLiteral("• Version actuelle : v1.1.0\n• Nouvelle version : v1.2.0\n• Date : 2026-12-01\n")));
         QVERIFY(!text.contains(QStringLiteral("Taille")));
         auto *update = dialog->findChild<QPushButton *>("updateDialog.update");
         QCOMPARE(update != nullptr, withUrl);
